The algorithm test panel converts its two time fields to and from day numbers by elapsed time, so the result depends on the time zone's offset. Where daylight saving applies, the proposed 当前背记时间 can be an hour away from the program's clock. Two noon entries ten days apart across a clock change reach the algorithm as an hour more or less than ten days. The proposed time can also show the previous minute when the clock stands on a full minute.

The panel should show the local time of the program's clock and hand the algorithm day numbers for the local times shown, so that a test run reflects real reciting.

The program's day numbers are civil quantities. `Clock.h` says that they count days from 30 December 1899 in local time, with the fraction giving the time of day. Under that definition noon always has the fraction .5, whatever the offset from UTC is on that date. The two helpers behind the test panel do not follow the definition.

`kDayZero` is a `QDateTime` in local time, `DayNumberOf` calls `msecsTo` on it, and `TimeOfDayNumber` calls `addMSecs`. Both Qt functions work on elapsed time, that is, on the distance between two instants. That distance equals the civil distance only when the UTC offset is the same at both ends. It differs in summer time, and it also differs in any zone whose offset in 1899 was not today's, because local mean time was still common then.

Take a zone that is one hour ahead of UTC in 1899 and in winter, and two hours ahead in summer. `Now()` returns 45474.5, which is 1 July 2024 at 12:00. Today `addMSecs` arrives at the instant 11:00 UTC, so the field shows 13:00. With the day part and the time of day converted separately, 45474 gives the date, .5 gives 12:00, and the field agrees with the clock.

The opposite direction matters more, because it feeds the algorithm. In the same zone the clocks change on 31 March 2024. If the learner enters 5 April 12:00 as the current time and 26 March 12:00 as the last recital, `DayNumberOf` yields about 45387.4583 and 45377.5. The difference is about 9.958 days, or 239 hours. The new `DayNumberOf` yields 45387.5 and 45377.5, which is the 240 hours that the program's own day numbers would give. A formula that compares hours against a threshold can therefore return a different score in the panel than it does in real reciting.

The untouched current time hides the problem, because the two errors cancel: the helper that displays the hour wrongly is undone by the helper that reads it back. The error reaches the algorithm once the learner types a time. That is why both helpers have to change together. Correcting only one would make even the untouched field arrive wrong.

I considered keeping the elapsed-time arithmetic and moving the origin to UTC. The arithmetic would then be civil, but the values in the `QDateTimeEdit` fields would have to be UTC as well, and these widgets work in local time by default. Each field would need its time specification set, and a forgotten one would bring the offset back. Reading `date()` and `time()` from the value needs nothing from the widgets, since those are exactly the parts they display. So `kDayZero` becomes a plain `QDate`, and `daysTo` and `addDays` count calendar days without involving a zone.

`TimeOfDayNumber` has a second, smaller fault: it cuts to whole milliseconds. Most times of day have no exact binary fraction. If the double for 10:20 lies just below the true value, the cut gives 10:19:59.999, and the `yyyy-MM-dd HH:mm` format shows 10:19. At today's magnitudes the spacing of doubles is far below a millisecond, so rounding to the nearest millisecond recovers 10:20. Rounding can in principle reach a full 86,400,000 milliseconds, which `QTime` does not accept, so that case has to become midnight of the next day. I use `std::floor` for the day part so that the fraction is never negative, even for a day number before the origin.

The panel also calls `Now()` twice, once for each field. With the system clock the two readings can fall on either side of a second or a minute, and then the default interval is not quite ten days. One reading shared by both fields removes that, and it makes the comment about ten days before now true of the values themselves.

Some local times remain special. A time that occurs twice in autumn is harmless, because only its date and time of day are read. A time skipped in spring does not exist locally, so Qt moves it to a valid one. If ten days before now falls into such an hour, the proposed last recital probably shifts by that hour. I accept this, because the field still passes on the time that it displays. In a zone with a constant offset, the typed times keep their day numbers, apart from possible rounding in the last bits of the double.

A test should run in a zone with daylight saving and install a `ManualClock` at a summer noon, then check that the first field shows 12:00. It should then set the two dates around the March change and run an algorithm that returns the interval in hours, expecting 240. A second clock value on a full minute whose double lies just below the exact fraction pins the rounding. The helpers sit in an anonymous namespace, so the test has to work through the dialog's fields and `TestResult()`.

@@ -28,6 +28,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "base/Clock.h"
 #include "controls/Colours.h"
 #include "learners/DataCenter.h"
@@ -45,15 +47,33 @@
 constexpr int kFormatFrame = 1;
 // Longest name accepted by the input prompts in SaveAs and Rename.
 constexpr int kMaxTitle = 100;
-// Origin for the day numbers handed to the test script: a day number counts days from this
-// midnight, with the fraction giving the time of day.
-const QDateTime kDayZero(QDate(1899, 12, 30), QTime(0, 0));
-
-// Milliseconds from the origin divided by 86,400,000; for example 1899-12-31 12:00 gives 1.5.
-double DayNumberOf(const QDateTime& time) { return static_cast<double>(kDayZero.msecsTo(time)) / 86400000.0; }
-// Inverse of DayNumberOf, cut to whole milliseconds; 1.5 gives back 1899-12-31 12:00. The test
-// panel uses it to turn Now() into values for its time edits.
-QDateTime TimeOfDayNumber(double day) { return kDayZero.addMSecs(static_cast<qint64>(day * 86400000.0)); }
+// Origin for the day numbers handed to the test script: a day number counts calendar days from
+// this date in local time, with the fraction giving the time of day, as the program's clock does.
+const QDate kDayZero(1899, 12, 30);
+constexpr int kMsecsPerDay = 86400000;
+
+// The day number of the local date and time that time shows; for example 1899-12-31 12:00 gives
+// 1.5. Date and time of day are converted separately: the time elapsed since the origin would also
+// contain every change of the zone's UTC offset, such as the hour of daylight saving.
+double DayNumberOf(const QDateTime& time) {
+  const double days = static_cast<double>(kDayZero.daysTo(time.date()));
+  return days + static_cast<double>(time.time().msecsSinceStartOfDay()) / kMsecsPerDay;
+}
+
+// Inverse of DayNumberOf, rounded to whole milliseconds; 1.5 gives back 1899-12-31 12:00. Cutting
+// instead would show 10:19 for a 10:20 whose fraction is stored slightly too small. The test panel
+// uses it to turn Now() into values for its time edits.
+QDateTime TimeOfDayNumber(double day) {
+  const double whole = std::floor(day);
+  QDate date = kDayZero.addDays(static_cast<qint64>(whole));
+  int msecs = static_cast<int>(std::lround((day - whole) * kMsecsPerDay));
+  // Rounding up at the very end of a day gives midnight of the next one.
+  if (msecs >= kMsecsPerDay) {
+    msecs = 0;
+    date = date.addDays(1);
+  }
+  return QDateTime(date, QTime::fromMSecsSinceStartOfDay(msecs));
+}
 
 // The Pascal styles each colour of the scheme sets.
 std::vector<int> StylesOf(int element) {
@@ -250,9 +270,13 @@
     grid->addWidget(list, row / 2, (row % 2) * 2 + 1);
     ++row;
   }
-  current_time_ = new QDateTimeEdit(TimeOfDayNumber(Now()));
-  // Subtracting 10 from the day number sets the last recital ten days before now.
-  last_time_ = new QDateTimeEdit(TimeOfDayNumber(Now() - 10));
+  // Both edits start from one reading of the clock, so they do not drift apart by the time between
+  // two readings.
+  const double now = Now();
+  current_time_ = new QDateTimeEdit(TimeOfDayNumber(now));
+  // Subtracting 10 from the day number sets the last recital ten days before now, at the same time
+  // of day.
+  last_time_ = new QDateTimeEdit(TimeOfDayNumber(now - 10));
   for (const auto& [caption, edit] : {std::pair{"当前背记时间：", current_time_}, std::pair{"上次背记时间：", last_time_}}) {
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
     grid->addWidget(new QLabel(QString::fromUtf8(caption)), row / 2, (row % 2) * 2);
@@ -438,8 +462,8 @@
 }
 
 // Runs the editor's current text, saved or not, with the panel's values. The time edits are turned
-// into day numbers, and the grade choosers are passed through TestGradeOfEntry rather than as raw
-// indexes.
+// into the day numbers of the local times they show, and the grade choosers are passed through
+// TestGradeOfEntry rather than as raw indexes.
 void TfrmSetCodeFormat::Test() {
   test_panel_->show();
   TAlgorithmTestInputs inputs;
